The persistence test for the common configuration claims that the document the server sent last is there at the next start, yet it receives just one document, so keeping the first would pass too. Make it prove the claim with a later document. Also cover a single refused save: the next start gets the older saved document, and the following document is saved normally.

WhatTheServerToldLastIsThereAtTheNextStart receives {"a":5}, compares the stored text, and builds a second CCommonConfig whose member "a" must be 5. With one document, first and last are the same thing. An implementation that writes only while the store has no text, or that merges a new document into the saved one, passes this test, although the test name promises the opposite. The flaw is in the test's input, since its individual checks are right for what they see.

The fix is to send a second document with different members. After {"a":5} comes {"b":6}. Under the present lines, a document class that never overwrites gives {"a":5} from the store and 5 from the new instance, and everything passes. Under the new lines, the same class still gives {"a":5} where {"b":6} is expected, and it fails. A merging class fails as well, because "a" must be null in the instance built last. I choose a different member name instead of only a new number for "a", because a new number alone would not expose merging. The check that a fresh instance reads 5 after the first document stays, just before the second document arrives.

The refused-save case has a similar gap in time. ARefusedSaveIsLoggedAndTheValuesCount uses Failing::Always(), so it covers a store that refuses every save and cannot show what happens once the store works again. A class that stops saving after its first failure would go unnoticed there. Failing::Nth(1) fits this, because it counts from the call that sets it and fails exactly one save. I prefer a separate test to changing the existing one, since the permanent failure is still worth its own case.

In that test, {"a":4} is saved first, then the save of {"a":5} is refused, and then {"a":6} arrives. After the refusal the running instance must answer 5, while an instance built on the store must answer 4, because a refused save changes nothing in the scripted store. After the third document both the stored text and a new instance must show 6. Changed is expected three times, once per document, and the log must hold exactly one error for the whole sequence, so a repeated complaint after recovery would also fail.

The scripted store fails a test for saves that nobody looked at. Reading the value with AppString counts as looking, so the persistence test needs no further call. The refused save is recorded too, so the new test ends with store.Forget(), as most other tests here do. I do not check whether an identical document is saved again after a refusal, since CServerDocument does not promise that. The texts are compact with a single member, so the comparisons should not depend on whether the raw text or a rewritten form is saved.

@@ -64,10 +64,16 @@
 TEST_F(ServerDocumentTest, WhatTheServerToldLastIsThereAtTheNextStart) {
     common.Receive(R"({"a":5})");
     EXPECT_EQ(store.AppString(kKept), R"({"a":5})");
+    EXPECT_EQ(CCommonConfig(store).Member("a"), Json::Value(5));
 
-    // A second instance built on the same store loads the saved text when it is constructed.
+    // A later document replaces the saved one. It is not merged into it.
+    common.Receive(R"({"b":6})");
+    EXPECT_EQ(store.AppString(kKept), R"({"b":6})");
+
+    // A new instance built on the same store loads the saved text when it is constructed.
     const CCommonConfig next(store);
-    EXPECT_EQ(next.Member("a"), Json::Value(5));
+    EXPECT_TRUE(next.Member("a").isNull());
+    EXPECT_EQ(next.Member("b"), Json::Value(6));
 }
 
 TEST_F(ServerDocumentTest, WhatIsNoObjectIsRefusedInWordsAndChangesNothing) {
@@ -99,6 +105,25 @@
 
     EXPECT_TRUE(next.Member("a").isNull());
     EXPECT_THAT(log.Lines(), ElementsAre(Error(StartsWith("The common configuration in the store is invalid: "))));
+}
+
+TEST_F(ServerDocumentTest, AfterOneRefusedSaveTheNextDocumentIsSaved) {
+    common.Receive(R"({"a":4})");
+    store.RefuseSaves(Failing::Nth(1));
+
+    // The running client has the new value, but the next start would still get the older document.
+    common.Receive(R"({"a":5})");
+    EXPECT_EQ(common.Member("a"), Json::Value(5));
+    EXPECT_EQ(CCommonConfig(store).Member("a"), Json::Value(4));
+
+    // The store works again, and the refusal has no effect on later documents.
+    common.Receive(R"({"a":6})");
+    EXPECT_EQ(store.AppString(kKept), R"({"a":6})");
+    EXPECT_EQ(CCommonConfig(store).Member("a"), Json::Value(6));
+
+    EXPECT_EQ(changes, 3);
+    EXPECT_THAT(log.Lines(), ElementsAre(Error("The common configuration could not be saved")));
+    store.Forget();
 }
 
 TEST_F(ServerDocumentTest, ARefusedSaveIsLoggedAndTheValuesCount) {
